The free chain test claims more than it checks. After dbindex mends a file, the adds are judged only by their exit status, the growth of the file and dbcheck. The test itself would accept an add that overwrites a live record. It should confirm that live records survive the adds too, that the freed places hold the early adds, and that only the last add makes the file grow. It should also fail if dbindex reports a free chain repair on the sound file, and cover a link inside the chain that names a live record.

The risk with a damaged free chain is that an add trusts it and writes over a record somebody still needs. The test compares live records right after dbindex, but makes no such comparison after the adds, which are the step that could destroy one. What it checks there is that dbbatch exits with 0, that ASSETS.dat is exactly one RECORD_SIZE longer than the mended file, and that dbcheck is content.

The size check carries the message "every freed place taken first", yet growth does not prove that. Take the sound case, where records 2, 4 and 6 are freed and four adds follow. Suppose the chain wrongly ran 6, 4, 5. The keys n0000 and n0001 would go to 6 and 4, n0002 would land on live record 5, and n0003 would extend the file. The file still grows by one record, so the size check passes although record 5 is lost and place 2 is still free. Only dbcheck could object, probably because of the record it finds off the chain, and a test of the file should not depend wholly on another program of the same suite.

So I want to read the data file after the adds and compare it with the image the test wrote before dbindex ran. The comparison for live records already exists as a loop over addresses 1 to 8 that skips records beginning with two FF bytes. I move it into expect_live_records_kept, with a step name in its failure text, and call it once after dbindex and once after the adds. The conditions stay as strict as they are now. The hand-written FF test gives way to is_freed_record from db/record_file.h, which looks at the same two bytes.

For the freed places I compare sets of keys. Each place that is freed in the damaged image must afterwards hold one of the first c.freed keys, and together they must hold all of those keys. In the example the expected set is n0000, n0001 and n0002, found at 2, 4 and 6. With the faulty chain above, place 2 would still begin with FF bytes and record 5 would differ from its old bytes, so both new checks would fail.

I deliberately leave open which freed place gets which key. The order depends on how dbindex puts records back on the chain, and this test is concerned with places being reused, not with their sequence. The end of the file is different. The adds run in order, and a new address is handed out only when the chain is empty, so record 9 must hold the last key. That is n0003 for three freed places and n0004 for the case that frees a fourth. This one comparison pins down that the file did not grow early.

The size check remains, but it now takes the length of the bytes just read and becomes an ASSERT_EQ. Record 9 starts at offset 1978, given a 10-byte header and records of 246 bytes, and a short file would make substr throw instead of reporting the wrong size. An assertion ends the test there, so I run the last dbcheck before it. That way a wrong size does not hide what dbcheck thinks of the file.

The sound case has a gap of its own. The search of rebuild.err for c.says has nothing specific to look for there, because no damage means no repair message to expect. If dbindex announced a repair and still left the bytes alone, the case would pass. I add a check beside the comparison of mended with data that standard error does not mention the free chain. I do not require standard error to be empty, since dbindex may have other things to say there that are none of this test's business.

The damage cases put a live record at the head of the chain, but none puts one behind a good link. That is the more treacherous form, because the first adds succeed before the bad address is reached. The new case LinkNamesALiveRecord makes record 4 link to 3, so the chain runs 6, 4 and then live record 3. The mending in db/record_file.h is documented to cut the chain wherever a link names no freed record, so the report should name record 3, in the same words the neighbouring cases expect. Record 2 drops out of reach and has to be put back, so three places are still free.

Nothing outside the test needs to change. All the new expectations follow from what the engine's headers promise: a live record is never a place for an add, and freed places come before new ones. I include the standard set header and db/record_file.h directly, because the test now uses both by name. The opening comment gains the point that adds leave live records alone, so that it describes what is really verified.

@@ -2,8 +2,12 @@
 // not reach (a place reused, or a record freed, with the header not yet written), and a chain that
 // names what is not a freed record of the file (a live record, a record outside the file, one it
 // has reached already). dbcheck says that dbindex repairs it; afterwards the file checks clean,
-// every live record is as it was, and adds take every freed place before the file grows.
+// every live record is as it was, and adds take every freed place before the file grows, and leave
+// the live records alone. Of a sound file's free chain dbindex reports nothing.
 
+#include <set>
+
+#include "db/record_file.h"
 #include "tests/e2e/dblist/assets_files.h"
 #include "tests/e2e/reliability/reliability.h"
 
@@ -12,6 +16,17 @@
 using namespace reliability;
 
 size_t record_at(int32_t address) { return DATA_HEADER + static_cast<size_t>(address - 1) * RECORD_SIZE; }
+
+bool freed_at(const std::string& data, int32_t address) { return is_freed_record(data.data() + record_at(address)); }
+
+// Every one of records 1 to 8 that is live in the first image lies in the second byte for byte.
+void expect_live_records_kept(const std::string& was, const std::string& now, const char* step) {
+    for (int32_t address = 1; address <= 8; ++address) {
+        if (freed_at(was, address)) continue;
+        EXPECT_EQ(now.substr(record_at(address), RECORD_SIZE), was.substr(record_at(address), RECORD_SIZE))
+            << "record " << address << " after " << step;
+    }
+}
 
 struct chain_case {
     const char* name;
@@ -44,24 +59,34 @@
     EXPECT_EQ(rebuild.out, "\r\nIndexing ASSETS");
     EXPECT_NE(rebuild.err.find(c.says), std::string::npos) << rebuild.err;
     const std::string mended = e2e::read_file(dir.path / "ASSETS.dat");
-    for (int32_t address = 1; address <= 8; ++address) {
-        if (!(data[record_at(address)] == '\xFF' && data[record_at(address) + 1] == '\xFF')) {
-            EXPECT_EQ(mended.substr(record_at(address), RECORD_SIZE), data.substr(record_at(address), RECORD_SIZE))
-                << address;
-        }
-    }
+    expect_live_records_kept(data, mended, "dbindex");
     if (c.damage == nullptr) {
+        EXPECT_EQ(rebuild.err.find("free chain"), std::string::npos) << rebuild.err;
         EXPECT_EQ(mended, data) << "a sound file stays as it is";
     }
     const auto after = run_program(dir.path, {"dbcheck"});
     EXPECT_EQ(after.status, 0) << after.out;
 
     std::string adds;
-    for (int n = 0; n <= c.freed; ++n) adds += batch_add(test_key('n', n), n);
+    std::set<std::string> early;  // the keys that belong in the freed places, in whatever order
+    for (int n = 0; n < c.freed; ++n) {
+        early.insert(test_key('n', n));
+        adds += batch_add(test_key('n', n), n);
+    }
+    const std::string last = test_key('n', c.freed);  // the one that finds no freed place left
+    adds += batch_add(last, c.freed);
     const auto added = run_program(dir.path, {"dbbatch"}, {}, adds);
     EXPECT_EQ(added.status, 0) << added.out << added.err;
-    EXPECT_EQ(fs::file_size(dir.path / "ASSETS.dat"), mended.size() + RECORD_SIZE) << "every freed place taken first";
+    const std::string grown = e2e::read_file(dir.path / "ASSETS.dat");
     EXPECT_EQ(run_program(dir.path, {"dbcheck"}).status, 0);
+    ASSERT_EQ(grown.size(), mended.size() + RECORD_SIZE) << "every freed place taken first";
+    expect_live_records_kept(data, grown, "the adds");
+    std::set<std::string> reused;
+    for (int32_t address = 1; address <= 8; ++address) {
+        if (freed_at(data, address)) reused.insert(grown.substr(record_at(address), last.size()));
+    }
+    EXPECT_EQ(reused, early) << "the freed places hold the first adds";
+    EXPECT_EQ(grown.substr(record_at(9), last.size()), last) << "the file grows for the last add";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +106,9 @@
                                4, "Data file ASSETS.dat: 1 freed record put back on its free chain"},
                     chain_case{"HeadNamesALiveRecord", [](std::string& d) { e2e::file_put32(d, 0, 5); }, 3,
                                "Data file ASSETS.dat: its free chain is cut where it named record 5"},
+                    // Two good places first, then a live one.
+                    chain_case{"LinkNamesALiveRecord", [](std::string& d) { e2e::file_put32(d, record_at(4) + 4, 3); },
+                               3, "Data file ASSETS.dat: its free chain is cut where it named record 3"},
                     chain_case{"LinkOutsideTheFile", [](std::string& d) { e2e::file_put32(d, record_at(4) + 4, 99); },
                                3, "Data file ASSETS.dat: its free chain is cut where it named record 99"},
                     chain_case{"Cycle", [](std::string& d) { e2e::file_put32(d, record_at(2) + 4, 6); }, 3,
